`kelvarin-cli blocks` always prints the whole layout, so someone who wants just the tail or the unknown blocks has to filter the table or the JSON afterwards. Add a `--kind` option taking flag, script, object, unknown or tail that limits the listed blocks to that kind, in both output forms.

`Blocks` loads the file, binds `layout` to `mob.FileLayout` and hands it whole to `LayoutToJson` or `PrintLayout`. The command takes `FILE` and `--json`, so nothing on the command line narrows the listing. A script that needs the offset of the tail has to receive every block and pick out one.

I filter once in `Blocks`, before the choice between JSON and text, rather than passing the kind into both output functions. That way the two forms cannot disagree about which blocks belong. `mob` is a local that is discarded after printing, so I can erase from its `FileLayout` directly without a copy. The comparison uses `KindKey`, so the word the user types is the one the output uses. `CLI::IsMember` restricts the value to the five kinds, which means a misspelled kind is rejected during parsing instead of giving an empty listing.

An empty `kind` means the option is absent, and the layout is then left alone. Each `TBlockPlace` carries its own number and offset, so the remaining blocks keep their positions in the file. `fileSize` and `mainBlockLength` are separate members and still describe the whole file. A kind the file does not contain leaves no blocks, and the command still returns `kExitOk`. `subBlocks` stays filled even when the object block is erased. `ObjectBlockIndex` is documented to return nullopt without an object block, so the sub-blocks should disappear with it, but a test should confirm that.

Take a file with a flag, a script and an object block plus a tail. Today `blocks zone.mob` passes four entries to the output, and it still does. With `--kind tail`, one entry is left, at its original offset. With `--kind object`, the object block is left, and its sub-blocks should follow it. Tests should pin down these cases in both forms, along with `--kind unknown` on this file giving no blocks and `--kind tale` being refused.

@@ -1,7 +1,8 @@
-// kelvarin-cli blocks FILE [--json]: the file's structure as the editor's Blocks
+// kelvarin-cli blocks FILE [--kind KIND] [--json]: the file's structure as the editor's Blocks
 // page shows it: the main block's blocks in file order (number, type, kind, offset,
 // size), the object block's records summed up per run of one kind with its unknown
 // sub-blocks one by one, all at the places the file holds them, and the tail.
+// --kind limits the listing to the blocks of one kind.
 #include <CLI/CLI.hpp>
 
 #include <iomanip>
@@ -121,7 +122,8 @@
 }
 
 // Returns kExitFailed when the input is refused or does not load, otherwise kExitOk.
-int Blocks(const std::string& path, bool json, TCliIo& io) {
+// `kind` is the KindKey of the blocks to list; an empty one lists them all.
+int Blocks(const std::string& path, const std::string& kind, bool json, TCliIo& io) {
   // The table is the load's framing: no record needs decoding, and the records in
   // the writer's own form are not even read.
   if (!AcceptInput(path, TInputUse::Read, io)) return kExitFailed;
@@ -132,7 +134,11 @@
     io.err << mob.LogText;
     return kExitFailed;
   }
-  const TBlockLayout& layout = mob.FileLayout;
+  TBlockLayout& layout = mob.FileLayout;
+  // The blocks that remain keep their numbers and offsets; the file size and the main block's
+  // length stay those of the whole file.
+  if (!kind.empty())
+    std::erase_if(layout.blocks, [&](const TBlockPlace& block) { return kind != KindKey(block.kind); });
   if (json)
     io.out << LayoutToJson(path, layout).dump(1) << "\n";
   else
@@ -145,6 +151,7 @@
 void AddBlocksCommand(CLI::App& app, TCliIo& io, int& exitCode) {
   struct Args {
     std::string file;
+    std::string kind;  // empty without --kind
     bool json = false;
   };
   // Shared with the callback, which runs during parsing after this function has returned; io and
@@ -154,8 +161,10 @@
       "blocks", "The file's blocks in file order: number, type, kind, offset and size, the object "
                 "block's records per run of one kind, its unknown sub-blocks and the tail.");
   blocks->add_option("FILE", args->file, "The .mob file")->required();
+  blocks->add_option("--kind", args->kind, "List only the blocks of this kind")
+      ->check(CLI::IsMember({"flag", "script", "object", "unknown", "tail"}));
   blocks->add_flag("--json", args->json, "Print the table as JSON");
-  blocks->callback([args, &io, &exitCode] { exitCode = Blocks(args->file, args->json, io); });
+  blocks->callback([args, &io, &exitCode] { exitCode = Blocks(args->file, args->kind, args->json, io); });
 }
 
 }  // namespace kelvarin
